The dark look redraws check boxes but not radio buttons, so the two do not match side by side. The controls it does redraw also hide part of their state. A check box looks the same pressed as it does under the mouse, a held button shows neither the mouse nor a press, and a disabled held button that records stays as bright red as a live one. Radio buttons should match check boxes in size and colours. Check boxes, radio buttons and held buttons should each show whether they are idle, under the mouse, pressed or disabled.

The Look style takes over check boxes and held buttons in drawPrimitive and paints them with drawCheckBox and drawHeldButton. PE_IndicatorRadioButton has no branch there. It reaches the test for PE_FrameFocusRect, fails it, and is handed to Fusion. The check box is described in the code as one whose outline can be seen when it is empty, so the base style's outline is presumably too faint on this palette. The radio button has probably kept that weakness, because it has the same kind of outline on the same ground.

The sizes differ in the same way. pixelMetric answers kIndicator, which is 16, for PM_IndicatorWidth and PM_IndicatorHeight only. The two metrics for exclusive indicators, PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight, go to the base style. Even with a matching outline, a radio button could therefore sit beside a check box at another size, and the two columns of labels would not line up.

The second half of the problem is state. drawCheckBox reads State_Enabled and State_MouseOver and derives the outline from them, but it never looks at State_Sunken. A check box with State_Enabled, State_MouseOver and State_Sunken gets a Link outline on a Base ground, which is exactly what it gets without State_Sunken. If it is pressed with the keyboard while the mouse is elsewhere, it gets the idle outline, Mid brightened by lighter(260), so the press shows nowhere at all.

drawHeldButton reads no state. Its pen is always Shadow, and its brush is either the fixed red 0xc4, 0x32, 0x32 or the highlight darkened by 120. The highlight is looked up in the option's palette, so it can follow the palette's current colour group when the button is disabled. The red is a literal and cannot. A disabled button that records is therefore painted as brightly as one that can be switched off, and that is misleading for the one colour meant to say that something is being recorded.

All of these gaps come from the same question, so I want one place to answer it. A small enumeration, Touch, has the values disabled, idle, hovered and pressed, and touchOf derives one of them from the option's state flags. The order of its tests matters. Disabled comes first, because a control that cannot be used should not react to the mouse, which is also what the check box does today. Pressed comes before hovered, because the mouse is normally still over the control that it presses.

The colours of the check box then move into indicatorColors, which returns the outline, the ground and the mark. Idle, hovered and disabled boxes keep the colours they have now: Link when hovered, Mid with lighter(260) otherwise, Base for the ground, and Text for the mark. The colours still come from the Active or the Disabled group, depending on whether the control is enabled. The call to lighter(100) disappears, since it leaves a colour as it is. Only the pressed state looks different, with a Link outline and a Midlight ground.

I could instead give the radio button its own copy of those colour expressions. That would be shorter at first, but the aim is that the two controls match, and two copies would drift apart as soon as somebody tunes one of them. I also considered only adjusting the palette handed to Fusion for the radio button, as a style option can be copied and recoloured. That would depend on how Fusion mixes its outline from the palette, and it would still not give the same mouse and press feedback.

For the shape, drawRadioButton uses the same half-pixel inset as the check box. For a rectangle of 16 by 16 at the origin, the ring is 15 wide, runs from 0.5 to 15.5 and has its centre at (8, 8). The dot has a radius of 3.5 fifteenths of the ring, so here it runs from 4.5 to 11.5. Its diameter of 7 units is close to the extent of the check marks, which span 7 units for the bar and 8 for the tick's points.

A style can be handed a rectangle that is not square, and an ellipse fitted to it would no longer read as a radio button. I therefore take the shorter side and centre the circle. A rectangle of 20 by 16 at the origin gives a ring that is still 15 wide, centred at (10, 8). The check box keeps filling its rectangle as it does now, because I have no reason to alter its geometry.

For held buttons I change the outline when the mouse is over them rather than lightening the fill. A lighter fill would reduce the contrast with the light text on top, while a Link outline gives the same signal that the indicators give. A press keeps that outline and also darkens the fill by 130. For the recording red, that takes (196, 50, 50) to about (151, 38, 38). The check box ground goes the other way and becomes lighter, because it starts from the dark Base colour, where further darkening would hardly be seen.

A disabled button that records gets a muted red, 0x6b, 0x3a, 0x3c, instead of the full one. I keep it red because the header documents kRecords as making a button red when it is on, and because a recording may well go on while its button is disabled. An idle button that records keeps 0xc4, 0x32, 0x32, and an idle held button of the other kind keeps the highlight with darker(120). The disabled one of that other kind also stays as it is, since its colour already comes from the option's palette.

The metric has to change together with the drawing. pixelMetric will answer kIndicator for the exclusive width and height too, and I write it as a switch, since four comparisons in one expression are hard to read. Where the base style's value is not 16, radio buttons change size slightly and their layouts move with them. That is wanted, but anyone who compares screenshots will notice it. The comments on kIndicator, on the Look class and at the top of the file have to mention radio buttons as well.

Nothing changes for callers. The start-up code calls applyStyle and then softenInactiveHighlight, and both keep their signatures and their order. The kRecords property is read in the same way and passed on as the same bool. No further header is needed, because std::min comes from algorithm, which is already included for std::max.

A test can paint these primitives into an image and compare pixels. It should pin down that a check box with State_Sunken differs from the same box with only State_MouseOver, and that a disabled one is identical with and without State_MouseOver. For the radio button, the centre pixel should be the Text colour with State_On and the Base colour without it. A disabled button that records should have a different fill from an enabled one. Finally, all four indicator metrics should return 16.

@@ -1,7 +1,9 @@
 /*
  * Gives the application a dark look. Look wraps the Fusion style and redraws menu panels, held
- * buttons, check boxes, focus rectangles, box frames and message box icons, using the colours that
- * darkPalette supplies. applyStyle installs the style, the palette, a minimum font size and a
+ * buttons, check boxes, radio buttons, focus rectangles, box frames and message box icons, mostly
+ * in the colours that darkPalette supplies. Check boxes, radio buttons and held buttons show
+ * whether they are idle, under the mouse, pressed or disabled; touchOf tells which of these
+ * applies. applyStyle installs the style, the palette, a minimum font size and a
  * small style sheet. softenInactiveHighlight then derives the inactive selection colour from the
  * palette in force, so it belongs after applyStyle.
  */
@@ -59,24 +61,67 @@
     return palette;
 }
 
-constexpr int kIndicator = 16; ///< side of a check box [logical pixels]
+constexpr int kIndicator = 16; ///< side of a check box or a radio button [logical pixels]
+
+/// What happens to a control at the moment, whether it is on or off.
+enum class Touch {
+    disabled, ///< cannot be used, and does not react to the mouse
+    idle,
+    hovered, ///< under the mouse
+    pressed, ///< held down with the mouse or a key
+};
+
+Touch touchOf(const QStyleOption& option)
+{
+    if (!(option.state & QStyle::State_Enabled)) {
+        return Touch::disabled;
+    }
+    // Tested before the mouse, which is normally still over the control that it presses.
+    if (option.state & QStyle::State_Sunken) {
+        return Touch::pressed;
+    }
+    return option.state & QStyle::State_MouseOver ? Touch::hovered : Touch::idle;
+}
+
+/// Whether the control gets the outline that answers the user.
+bool isTouched(Touch touch)
+{
+    return touch == Touch::hovered || touch == Touch::pressed;
+}
+
+/// What check boxes and radio buttons are painted with, so that they match.
+struct IndicatorColors
+{
+    QColor outline;
+    QColor ground;
+    QColor mark; ///< of the tick, the bar or the dot
+};
+
+IndicatorColors indicatorColors(const QStyleOption& option)
+{
+    const Touch touch = touchOf(option);
+    const QPalette::ColorGroup group =
+        touch == Touch::disabled ? QPalette::Disabled : QPalette::Active;
+    const auto color = [&](QPalette::ColorRole role) { return option.palette.color(group, role); };
+    IndicatorColors colors;
+    // Mid itself is too dark for an outline on the window, hence the brightening.
+    colors.outline = isTouched(touch) ? color(QPalette::Link) : color(QPalette::Mid).lighter(260);
+    // The ground is dark, so a press lights it up.
+    colors.ground = color(touch == Touch::pressed ? QPalette::Midlight : QPalette::Base);
+    colors.mark = color(QPalette::Text);
+    return colors;
+}
 
 /// A check box whose outline can be seen when it is empty.
 void drawCheckBox(QPainter& painter, const QStyleOption& option)
 {
-    const bool isEnabled = option.state & QStyle::State_Enabled;
-    const QPalette::ColorGroup group = isEnabled ? QPalette::Active : QPalette::Disabled;
-    const QColor text = option.palette.color(group, QPalette::Text);
-    const bool isUnderMouse = isEnabled && option.state & QStyle::State_MouseOver;
+    const IndicatorColors colors = indicatorColors(option);
     // Inset by half a pixel, so the one-pixel antialiased outline lies on whole pixels.
     const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Under the mouse, the outline takes the Link colour unchanged (lighter(100) keeps the colour
-    // as it is); otherwise it is Mid brightened by lighter(260).
-    painter.setPen(option.palette.color(group, isUnderMouse ? QPalette::Link : QPalette::Mid)
-                       .lighter(isUnderMouse ? 100 : 260));
-    painter.setBrush(option.palette.color(group, QPalette::Base));
+    painter.setPen(colors.outline);
+    painter.setBrush(colors.ground);
     painter.drawRoundedRect(box, 2.0, 2.0);
     // The marks are laid on a 15-unit grid: with the 16-pixel indicator, the inset box is 15 wide
     // and a unit is one pixel.
@@ -85,24 +130,64 @@
     // Partly checked is tested before checked and drawn as a bar, checked as a tick; unchecked is
     // just the box.
     if (option.state & QStyle::State_NoChange) {
-        painter.fillRect(QRectF(at(4.0, 6.0), at(11.0, 9.0)), text);
+        painter.fillRect(QRectF(at(4.0, 6.0), at(11.0, 9.0)), colors.mark);
     } else if (option.state & QStyle::State_On) {
-        painter.setPen(QPen(text, 2.0 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colors.mark, 2.0 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF mark[] = {at(3.5, 7.5), at(6.5, 10.5), at(11.5, 4.5)};
         painter.drawPolyline(mark, 3);
     }
     painter.restore();
 }
 
+/// A radio button that matches the check box: a ring, with a dot in it when it is on.
+void drawRadioButton(QPainter& painter, const QStyleOption& option)
+{
+    const IndicatorColors colors = indicatorColors(option);
+    // A circle in the middle, even if the rectangle is not square. It is one pixel smaller than
+    // the shorter side, which insets the outline by half a pixel as in the check box.
+    const double side = std::min(option.rect.width(), option.rect.height()) - 1.0;
+    QRectF ring(0.0, 0.0, side, side);
+    ring.moveCenter(QRectF(option.rect).center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colors.outline);
+    painter.setBrush(colors.ground);
+    painter.drawEllipse(ring);
+    if (option.state & QStyle::State_On) {
+        // The dot is 7 units wide on the 15-unit grid of the check box.
+        const double radius = side * 3.5 / 15.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.mark);
+        painter.drawEllipse(ring.center(), radius, radius);
+    }
+    painter.restore();
+}
+
+constexpr int kPressedDarker = 130; ///< for QColor::darker [percent]
+
+/// The fill of a held button. The mouse alone does not change it: a lighter fill would make the
+/// text on it harder to read.
+QColor heldFill(const QStyleOption& option, Touch touch, bool records)
+{
+    // Still red, as the recording may go on, but not as loud as a button that can be used.
+    if (records && touch == Touch::disabled) {
+        return QColor(0x6b, 0x3a, 0x3c);
+    }
+    // When not recording, the fill is the highlight colour darkened by darker(120).
+    const QColor fill = records ? QColor(0xc4, 0x32, 0x32)
+                                : option.palette.color(QPalette::Highlight).darker(120);
+    return touch == Touch::pressed ? fill.darker(kPressedDarker) : fill;
+}
+
 /// A button that is on: red where it means that something is being recorded.
 void drawHeldButton(QPainter& painter, const QStyleOption& option, bool records)
 {
-    const QColor accent = option.palette.color(QPalette::Highlight);
+    const Touch touch = touchOf(option);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(option.palette.color(QPalette::Shadow));
-    // When not recording, the fill is the highlight colour darkened by darker(120).
-    painter.setBrush(records ? QColor(0xc4, 0x32, 0x32) : accent.darker(120));
+    // Under the mouse or pressed, the outline is the one that check boxes and radio buttons get.
+    painter.setPen(option.palette.color(isTouched(touch) ? QPalette::Link : QPalette::Shadow));
+    painter.setBrush(heldFill(option, touch, records));
     painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
     painter.restore();
 }
@@ -129,8 +214,8 @@
     return pixmap;
 }
 
-/// Fusion with a focus rectangle that can be seen on dark ground and thin frames that are not
-/// louder than what they hold.
+/// Fusion with a focus rectangle that can be seen on dark ground, thin frames that are not louder
+/// than what they hold, and check boxes, radio buttons and held buttons that show their state.
 class Look : public QProxyStyle
 {
 public:
@@ -154,6 +239,10 @@
         }
         if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck) {
             drawCheckBox(*painter, *option);
+            return;
+        }
+        if (element == PE_IndicatorRadioButton) {
+            drawRadioButton(*painter, *option);
             return;
         }
         // Everything other than the focus rectangle goes to Fusion.
@@ -208,9 +297,17 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override
     {
-        // Indicators are 16 pixels each way, which the grid in drawCheckBox relies on.
-        const bool isIndicator = metric == PM_IndicatorWidth || metric == PM_IndicatorHeight;
-        return isIndicator ? kIndicator : QProxyStyle::pixelMetric(metric, option, widget);
+        switch (metric) {
+        // Check boxes and radio buttons are 16 pixels each way, so that they line up and a unit
+        // of the grid in drawCheckBox and drawRadioButton is one pixel.
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+            return kIndicator;
+        default:
+            return QProxyStyle::pixelMetric(metric, option, widget);
+        }
     }
 };
 
